When an .ods sheet has a numeric cell whose data style carries conditions other than the two usual plus/minus/zero shapes, the number format counts as unreadable and the sheet is refused. This hits ordinary formats such as "0;-0;;@", where zeros are hidden and text has its own section, and limits such as "[>=60]". Please show these numbers as the sheet does, choosing the section by the cell's value and leaving the cell empty where the section is empty. Where a negative number's minus sign stays ambiguous, or a number reaches the text section, keep refusing.

A data style in OpenDocument expresses the sections of a format code through style:map children. Each one carries a condition such as value()>=0 and the name of the style to apply when it holds, and the style's own parts serve the numbers that meet no condition. The present formatOf knows two arrangements: one map with value()>=0, and two maps with value()>0 and value()<0 in that order. It compares the condition strings literally, and any other arrangement falls through to unsupported().

That result reaches cellValue, where *formatProblem becomes true because show.number.supported() is false. The caller probably turns this into a SheetRefusal, which by its definition drops the cells of the whole sheet. So one numeric cell with such a style costs the user everything on that sheet, although the file states clearly how the number is to be shown.

Two families of formats matter here. The first is the four-section code, for example "0;-0;;@" or the usual accounting formats. Since its last section is for text, it is probably saved as a text style with three maps: value()>0, value()<0 and value()=0. The second is an explicit limit, such as "[>=60]" with one text for a pass and another for a fail. Neither matches the two shapes that formatOf accepts.

I first consider joining more shapes into one code string, as the present lines do with semicolons. That would cover the three-map case, because NumberFormat takes up to four sections. It cannot cover limits, because NumberFormat documents conditions as something it does not support. The choice of section therefore belongs here, where the conditions are read, with a separate NumberFormat for each section. NumberShow gets a list of sections in the order of the maps, ending with one that has no condition and takes the remaining numbers.

The two shapes that already work stay on the joined path. NumberFormat may round or place a sign slightly differently when it sees "A;B" as one code than when it sees A and B separately, and I have no reason to risk that for styles that read correctly today. They are now recognised by operator and limit instead of by string, so value()>=0 still gives exactly a->code + ";" + style.code as before.

Conditions are parsed while the data style is read. The parser expects value(), one of six comparison signs and a finite number, and it ignores blanks. The two-character signs are tried first, because "<=5" also starts with "<". A condition it cannot parse marks the style unsupported, which is also the outcome today, since such a string matches neither accepted shape.

The limit of 8 maps needs attention. At present a ninth map is dropped silently, which is harmless because 8 maps never form an accepted shape. Once conditions are evaluated, dropping one would send some numbers to the wrong section. A further map therefore has to make the style unsupported as well.

The minus sign is the delicate part. A section made for negatives writes its own minus as literal text, so a value()<0 section must receive the magnitude, otherwise -5 would come out with two signs. A section that also takes positive numbers says nothing about the sign, so the number must keep it. If a section receives negatives but no positive number, and its condition is not value()<0, either reading is possible. In that case I refuse the cell, because a wrong sign in imported data is worse than a refusal. I would still compare the value()<0 rule with a spreadsheet program on a few real files.

To know whether a section takes positive numbers, I do not need interval arithmetic. The chosen section can change only at a limit, so it is enough to test the smallest positive number, each positive limit, and the next double above each of those limits. With at most 8 maps this is cheap, and it runs only for negative numbers in styles that have sections.

An empty section needs its own flag. In "0;-0;;@" the style for zero probably has no visible parts, so its code is an empty string. An empty code given to NumberFormat on its own may well mean General and would print "0" where the sheet shows a blank. I record the emptiness when the section is built and return an empty string before asking NumberFormat at all.

The style's own section also needs care when it is a text style. With the three maps above, no ordinary number gets there. If the conditions do leave a gap, a number would meet a code made for text, and I cannot say what the sheet shows. DataStyle therefore remembers that it comes from a text-style element, and its last section is unsupported, so only a number that actually reaches it causes a refusal. The joined two-map shape keeps its present treatment of the style's own code.

Take a style with one map, value()>=60 applying a style that reads "及格", and its own text "不及格". Under the present lines maps.size() is 1 but the condition is not value()>=0, so both 75 and 59 set *formatProblem. Under the new lines 75 satisfies the condition and reads "及格", while 59 falls to the last section and reads "不及格".

For "0;-0;;@" saved with three maps, the present lines refuse 12, -5 and 0 alike, because only one or two maps are accepted. Under the new lines 12 goes to the first section and should read "12". The value -5 meets value()<0, so 5 is formatted behind the literal minus and should read "-5". The value 0 meets value()=0, whose section is empty, and gives an empty text.

Tests should pin these two examples, and also that the two older shapes still give the same texts. They should cover a negative number in a section shared with positives, which keeps its sign, and the refusals that remain: a single value()>0 map with a negative number, a condition with a malformed limit, a ninth map, and a mapped style that has maps of its own. cellValue now returns an empty string together with *formatProblem instead of a General rendering, which should not matter because the caller probably refuses the sheet in that case.

@@ -21,8 +21,13 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace office
@@ -70,6 +75,65 @@
     // kMaxColumns.
     return ok && value > 0 ? std::min<std::int64_t>(value, limit) : 1;
 }
+
+// The condition of a style:map ("value()>=60"): a comparison of the cell's number with a limit.
+struct Condition {
+    enum class Op { Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+    Op op = Op::Equal;
+    double limit = 0;
+
+    bool holds(double value) const
+    {
+        switch (op) {
+        case Op::Less:
+            return value < limit;
+        case Op::LessEqual:
+            return value <= limit;
+        case Op::Greater:
+            return value > limit;
+        case Op::GreaterEqual:
+            return value >= limit;
+        case Op::Equal:
+            return value == limit;
+        case Op::NotEqual:
+            return value != limit;
+        }
+        return false;
+    }
+    bool is(Op otherOp, double otherLimit) const { return op == otherOp && limit == otherLimit; }
+};
+
+// The condition a text gives, blanks ignored; nothing for a text of any other form.
+std::optional<Condition> parseCondition(const QString& text)
+{
+    using Op = Condition::Op;
+    const QString plain = QString(text).remove(QChar(u' '));
+    const QStringView call = u"value()";
+    if (!plain.startsWith(call))
+        return std::nullopt;
+    const QStringView comparison = QStringView(plain).mid(call.size());
+    // The signs of two characters come first: "<=5" also starts with "<".
+    static const std::pair<QStringView, Op> signs[] = {
+        {u"<=", Op::LessEqual}, {u">=", Op::GreaterEqual}, {u"!=", Op::NotEqual},
+        {u"<", Op::Less},       {u">", Op::Greater},       {u"=", Op::Equal}};
+    for (const auto& [sign, op] : signs) {
+        if (!comparison.startsWith(sign))
+            continue;
+        bool ok = false;
+        const double limit = comparison.mid(sign.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(limit))
+            return std::nullopt;
+        return Condition{op, limit};
+    }
+    return std::nullopt;
+}
+
+// One section of a data style with conditions.
+struct NumberSection {
+    std::optional<Condition> when; // none in the last section, which takes all other numbers
+    NumberFormat format;
+    bool blank = false; // an empty section shows nothing
+};
 
 // Text of the current text:p (or nested span) up to its end element.
 void appendParagraph(QXmlStreamReader& xml, QString* out)
@@ -116,7 +180,63 @@
     // When not None, the number is shown as a date or time and the number format is not used.
     DateKind date = DateKind::None;
     bool boolean = false;
+    // Shows every number when there are no sections.
     NumberFormat number;
+    // Tried in order, the first whose condition holds is taken. Either empty or ending in a
+    // section without a condition.
+    std::vector<NumberSection> sections;
+
+    // The number as its format or section shows it; nothing when that cannot be told.
+    std::optional<std::string> numberText(double value) const
+    {
+        if (sections.empty()) {
+            if (!number.supported())
+                return std::nullopt;
+            return number.text(value);
+        }
+        const NumberSection& section = sectionOf(value);
+        if (section.blank)
+            return std::string();
+        if (!section.format.supported())
+            return std::nullopt;
+        if (value < 0) {
+            // A section for negative numbers writes its minus sign itself, as a literal.
+            if (section.when && section.when->is(Condition::Op::Less, 0))
+                return section.format.text(-value);
+            // A section shared with positive numbers leaves the sign to the number. In any other
+            // the sign could be either's, so the number is not shown at all.
+            if (!takesPositive(section))
+                return std::nullopt;
+        }
+        return section.format.text(value);
+    }
+
+  private:
+    const NumberSection& sectionOf(double value) const
+    {
+        for (const NumberSection& section : sections)
+            if (!section.when || section.when->holds(value))
+                return section;
+        return sections.back();
+    }
+
+    // Whether some positive number is shown by this section. The section taken changes only at a
+    // limit, so the numbers at and just above each limit, and just above 0, stand for all.
+    bool takesPositive(const NumberSection& section) const
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        if (&sectionOf(std::nextafter(0.0, infinity)) == &section)
+            return true;
+        for (const NumberSection& other : sections) {
+            if (!other.when || other.when->limit <= 0)
+                continue;
+            const double limit = other.when->limit;
+            if (&sectionOf(limit) == &section ||
+                &sectionOf(std::nextafter(limit, infinity)) == &section)
+                return true;
+        }
+        return false;
+    }
 };
 
 // The data styles (number:number-style and its kin) and the cell styles
@@ -141,8 +261,10 @@
             style.date = DateKind::Date;
         else if (kind == u"time-style")
             style.date = DateKind::Time;
-        else if (kind == u"text-style")
+        else if (kind == u"text-style") {
             style.code = "@";
+            style.text = true;
+        }
         // Only inside a percentage style does a literal "%" become the scaling percent sign rather
         // than quoted text.
         const bool percent = kind == u"percentage-style";
@@ -152,12 +274,15 @@
             const QXmlStreamAttributes a = xml.attributes();
             const auto element = xml.name();
             if (xml.namespaceUri() == kStyleNs && element == u"map") {
-                // At most 8 conditions are kept per style; formatOf accepts only the one- and
-                // two-map shapes.
-                if (style.maps.size() < 8)
+                // At most 8 conditions are kept per style. One more, or one that cannot be read,
+                // makes the style unsupported: without it a number could take the wrong section.
+                const std::optional<Condition> when =
+                    parseCondition(a.value(kStyleNs, QStringLiteral("condition")).toString());
+                if (when && style.maps.size() < 8)
                     style.maps.emplace_back(
-                        a.value(kStyleNs, QStringLiteral("condition")).toString(),
-                        a.value(kStyleNs, QStringLiteral("apply-style-name")).toString());
+                        *when, a.value(kStyleNs, QStringLiteral("apply-style-name")).toString());
+                else
+                    style.supported = false;
                 xml.skipCurrentElement();
             } else if (xml.namespaceUri() != kNumberNs) {
                 xml.skipCurrentElement();
@@ -246,7 +371,7 @@
             show.date = style.date;
             show.boolean = style.boolean;
             if (show.date == DateKind::None && !show.boolean)
-                show.number = formatOf(style);
+                setNumber(style, &show);
         }
         // The cache is cleared wholesale once past kMaxStyles; the returned reference therefore
         // holds only until the next call to of().
@@ -259,13 +384,14 @@
     static constexpr std::size_t kMaxStyles = 100000;
 
     // One data style: code gathers the format code part by part, supported turns false on parts
-    // the code cannot express, and maps holds its conditions.
+    // the code cannot express and on conditions that cannot be kept, and maps holds the others.
     struct DataStyle {
         std::string code;
         DateKind date = DateKind::None;
         bool boolean = false;
+        bool text = false; // a text-style: its own code is for texts, not for numbers
         bool supported = true;
-        std::vector<std::pair<QString, QString>> maps; // condition, style applied
+        std::vector<std::pair<Condition, QString>> maps; // condition, style applied
     };
 
     // A text as literal characters of a format code; "%" in a percentage
@@ -364,7 +490,9 @@
         return out;
     }
 
-    NumberFormat formatOf(const DataStyle& style) const
+    // Sets how `show` shows numbers: by one format, or by sections when the conditions of the
+    // style are not those of a plain format code.
+    void setNumber(const DataStyle& style, NumberShow* show) const
     {
         // A mapped style is usable only if it is a plain supported number style without maps of
         // its own; otherwise the lambda gives null.
@@ -375,28 +503,47 @@
                        ? &it->second
                        : nullptr;
         };
-        const auto unsupported = [] { return NumberFormat::unsupportedFormat({}); };
+        // Stands for every return below that finds the style unreadable.
+        show->number = NumberFormat::unsupportedFormat({});
         if (!style.supported)
-            return unsupported();
+            return;
+        if (style.maps.empty()) {
+            show->number = NumberFormat(style.code);
+            return;
+        }
+        std::vector<const DataStyle*> mapped;
+        for (const auto& map : style.maps) {
+            const DataStyle* applied = sub(map.second);
+            if (!applied)
+                return;
+            mapped.push_back(applied);
+        }
+        using Op = Condition::Op;
         // The maps LibreOffice writes for the sections of a code:
         // "A;B" as value()>=0 -> A; "A;B;C" as value()>0 -> A, value()<0 -> B.
-        if (style.maps.empty())
-            return NumberFormat(style.code);
         // The style's own code becomes the last section: map to "0.00", own code "-0.00" as
         // literals, gives "0.00;" followed by that code.
-        if (style.maps.size() == 1 && style.maps[0].first == u"value()>=0") {
-            if (const DataStyle* a = sub(style.maps[0].second))
-                return NumberFormat(a->code + ";" + style.code);
-        } else if (style.maps.size() == 2 && style.maps[0].first == u"value()>0" &&
-                   style.maps[1].first == u"value()<0") {
-            const DataStyle* a = sub(style.maps[0].second);
-            const DataStyle* b = sub(style.maps[1].second);
-            if (a && b)
-                return NumberFormat(a->code + ";" + b->code + ";" + style.code);
-        }
-        // Any other shape of conditions, or a mapped style that is not plain, reads as
-        // unsupported.
-        return unsupported();
+        if (style.maps.size() == 1 && style.maps[0].first.is(Op::GreaterEqual, 0)) {
+            show->number = NumberFormat(mapped[0]->code + ";" + style.code);
+            return;
+        }
+        if (style.maps.size() == 2 && style.maps[0].first.is(Op::Greater, 0) &&
+            style.maps[1].first.is(Op::Less, 0)) {
+            show->number =
+                NumberFormat(mapped[0]->code + ";" + mapped[1]->code + ";" + style.code);
+            return;
+        }
+        // Any other conditions are tried one by one for each number. For example, "0;-0;;@" comes
+        // as a text style with maps for value()>0, value()<0 and value()=0, the last one empty.
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            const std::string& code = mapped[i]->code;
+            show->sections.push_back({style.maps[i].first, NumberFormat(code), code.empty()});
+        }
+        // A number that is left to the section for texts cannot be shown.
+        show->sections.push_back(
+            {std::nullopt,
+             style.text ? NumberFormat::unsupportedFormat({}) : NumberFormat(style.code),
+             style.code.empty()});
     }
 
     std::map<QString, DataStyle> m_data;
@@ -478,8 +625,9 @@
         // A date or time style shows the stored number as a serial date through dateText.
         if (show.date != DateKind::None)
             return dateText(number, show.date, false);
-        *formatProblem = !show.number.supported();
-        return show.number.text(number);
+        const std::optional<std::string> shown = show.numberText(number);
+        *formatProblem = !shown.has_value();
+        return shown.value_or(std::string());
     }
     // Date and time cells carry ISO text in their value attributes, which is reformatted rather
     // than read from the paragraphs.
